With annual-maximum sampling, records that list several storms per year are read wrongly: every row counts as a year of its own, so the number of years is overstated and smaller storms enter the sample as if they were annual maxima. Rows that share a year label should count as one year, represented by its largest value for each duration. An event row in such a year may leave cells blank, but a year with no value at all for some duration must be refused, naming the cell. Files with one row per year, files without a year column and annual-multiple sampling should read as they do today.

Under annual-maximum sampling the statistical unit is the year: each year contributes exactly one value per duration, and that value is the largest of the year. The parser takes this for granted. It reads the year label, stores it in `records.yearLabels` and inserts it into the set `years`, but the size of that set is used only for annual-multiple sampling. For annual maxima, `records.years` is `rows.size() - 1`, the number of data rows.

This is correct while every row carries its own year. It is wrong as soon as a label repeats, which happens when someone feeds an event list, the layout that annual-multiple sampling already expects, to the annual-maximum method. No message warns about it. The second and third storms of a year are appended to `records.values` as additional years, so the sample contains values that are not annual maxima and the record looks longer than it is.

Take a file of 12 years in which 2001 has two rows. Today `records.years` is 13, and both storms of 2001 are in the sample. If the storms are given in mm and reach 12 and 18 over 10 minutes, the values are 1.2 and 1.8 mm/min, and both are kept. After the change `records.years` is 12, and 2001 contributes only 1.8 for that duration. The 1.2 is not an annual maximum and does not belong in the sample.

The year check suffers too. Five years with two rows each count as 10 today, and that just meets `MinimumRecordYears`. The correct count is 5, and the existing message then says that the records hold only 5 years and need 10. Such a file stops being accepted, which is the right outcome, because the analysis has no 10 annual maxima to work with.

I could reject a repeated label instead. That would stop the silent error, but it would make the user do a reduction by hand that the file already contains everything for. Since a year's maximum is by definition the largest of its events, computing it involves no judgement on the program's part, so I prefer to compute it.

The reduction belongs in the parser and not in `analyseRecords`. The command line and the window both parse and analyse with the same sampling method, so the parser has the information it needs. It is also the place where a value can still be tied to a row and column for a message. `RainfallRecords` then leaves the parser with one row per year, and the analysis needs no knowledge of events.

Blank cells need care. Today an empty cell under annual-maximum sampling always throws. For a year given by a single row this must stay so, since that row is the maximum. For a year with several rows, a storm that never reached the longest duration is ordinary data, and another storm of the same year may supply the value. So the row loop has to know, when it reaches a cell, whether the row's year occurs more than once.

That is why I count the rows per label before the loop. The counting pass throws nothing: rows without a label go under the empty text, and the loop still rejects them when it reaches them. The alternative is to accept every blank and check afterwards, but a file with a blank in row 3 and a misspelt number in row 7 would then complain about row 7 first. With the count known in advance, the blank in a single-row year is still reported in reading order with the present wording.

After reading, a year with several rows may still have no value for some duration. `keepAnnualMaxima` refuses this with an `AppError` that names the cell in the year's first row and quotes the label. The first row is an arbitrary choice among the rows of that year, but a single definite cell is easier to find than a description. The years are checked in the order in which they first appear, and the durations from left to right.

Maxima are taken for each duration independently, so a year's row can combine a short intense storm with a long moderate one. That is what annual maxima mean here, because each duration's sample is meant to hold the year's largest value for that duration. Keeping one whole storm per year would be wrong. Taking the maximum after conversion to mm/min is safe, because the values compared share one duration and one unit, so the conversion does not change their order.

NaN marks a blank, and the comparison has to handle it. The maxima start as NaN, and a finite value replaces the current one when `!(value <= largest)` holds. This is true for the first value, because any `<=` comparison with NaN is false, and afterwards only for a larger value. A blank is skipped by the `std::isfinite` test.

The row loop already mixes label handling, the row length check and cell conversion, and a third rule about blanks would make it harder to follow. I therefore move the conversion of one cell into `readRecordCell`, which receives a flag saying whether the cell may be empty. The three messages for an empty cell, a text that is not a number and a value that is not positive keep their wording and their order. The map of label counts also replaces the set: its size is the number of distinct years, so `records.years` follows one rule for any file with a year column and remains the row count for a file without one.

Annual-multiple sampling gets the same results as before. Its year count is still the number of distinct labels, its blanks are still NaN, and the reduction does not run for it. An annual-maximum file with distinct labels does not enter the reduction either, because `records.years` then equals the number of labels. Labels are compared as trimmed text, as the set does now, so "2001" and "2001年" remain two different years.

Tests should pin down an event list with repeated, non-adjacent labels: the year count, one label per year in order of first appearance, and maxima taken from different storms for different durations. Others should check that a blank in a repeated year is accepted when another row fills it, that a duration blank in all rows of a year throws and names the first row's cell, and that five years given twice are refused as 5 years. A file of distinct years with one blank should keep throwing the present message for that cell.

@@ -1,7 +1,9 @@
 /*
  * Turns rainfall records into an intensity table by frequency analysis. parseRainfallRecords reads
  * delimited text whose first row holds increasing durations and whose other rows hold one year or
- * event each, converting every value to mm/min. analyseRecords sorts each duration's values into a
+ * event each, converting every value to mm/min. Under annual-maximum sampling, rows that share a
+ * year label are events of that year, and only the year's largest value per duration is kept.
+ * analyseRecords sorts each duration's values into a
  * descending sample and fits Pearson III, Gumbel and exponential curves. It measures each curve
  * against the empirical frequencies m/(n+1) and picks the distribution with the least mean
  * absolute RMS over the durations. It then reads the chosen curves at the requested periods into a
@@ -13,7 +15,7 @@
 #include "common/number_format.h"
 #include "fit/least_squares.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -166,6 +168,72 @@
   for (int m = 1; m <= n; ++m)
     p.append(double(m) / (n + 1));
   return p;
+}
+
+// How many data rows carry each year label. Rows without a label are counted under the empty text;
+// parseRainfallRecords rejects them when it reaches them.
+QHash<QString, int> countRowsPerYear(const QList<QStringList> &rows) {
+  QHash<QString, int> count;
+  for (int row = 1; row < rows.size(); ++row)
+    ++count[rows[row].value(0).trimmed()];
+  return count;
+}
+
+// One cell of the records in mm/min, or NaN for an empty cell where that is allowed. `row` and
+// `column` count from the caption row and column, as cellName does.
+double readRecordCell(const QString &text, int row, int column, double duration, TableUnit unit,
+                      bool mayBeEmpty) {
+  const QString cell = text.trimmed();
+  if (cell.isEmpty()) {
+    if (!mayBeEmpty)
+      throw AppError(QStringLiteral("%1为空：年最大值法每年每个历时都要有值。")
+                         .arg(cellName(row, column)));
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double value = 0;
+  if (!parseNumber(cell, value) || !std::isfinite(value))
+    throw AppError(QStringLiteral("%1的“%2”不是数。").arg(cellName(row, column), cell));
+  if (!(value > 0))
+    throw AppError(QStringLiteral("%1：雨量或强度应大于 0。").arg(cellName(row, column)));
+  return toMmPerMinute(value, unit, duration);
+}
+
+// Turns event rows into annual maxima: the rows of one year become a single row that holds the
+// largest value of each duration, whichever event it came from. Years keep the order in which they
+// first appear. A year without any value for some duration throws, naming the cell in its first row.
+void keepAnnualMaxima(RainfallRecords &records) {
+  QHash<QString, int> yearIndex;
+  QList<QString> labels;
+  QList<int> firstRows;
+  for (int r = 0; r < records.yearLabels.size(); ++r) {
+    const QString &label = records.yearLabels[r];
+    if (yearIndex.contains(label))
+      continue;
+    yearIndex.insert(label, int(labels.size()));
+    labels.append(label);
+    // Data row r is row r + 1 of the text, below the caption row.
+    firstRows.append(r + 1);
+  }
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  QList<QList<double>> maxima(records.durations.size(), QList<double>(labels.size(), missing));
+  for (int d = 0; d < records.durations.size(); ++d) {
+    for (int r = 0; r < records.yearLabels.size(); ++r) {
+      const double value = records.values[d][r];
+      double &largest = maxima[d][yearIndex.value(records.yearLabels[r])];
+      // Comparing with NaN is false, so the first value of a year always replaces the NaN.
+      if (std::isfinite(value) && !(value <= largest))
+        largest = value;
+    }
+  }
+  for (int y = 0; y < labels.size(); ++y)
+    for (int d = 0; d < records.durations.size(); ++d)
+      if (std::isnan(maxima[d][y]))
+        // The label column comes first, so duration d is in column d + 1.
+        throw AppError(QStringLiteral("%1：年份“%2”的各场降雨都没有该历时的值，"
+                                      "年最大值法每年每个历时都要有值。")
+                           .arg(cellName(firstRows[y], d + 1), labels[y]));
+  records.yearLabels = labels;
+  records.values = maxima;
 }
 
 } // namespace
@@ -325,15 +393,19 @@
                        .arg(records.durations.size())
                        .arg(MinimumDurations));
   records.values = QList<QList<double>>(records.durations.size());
-  QSet<QString> years;
+  // Counted before the rows are read, so that each row knows whether its year has other rows.
+  const QHash<QString, int> rowsPerYear =
+      labelled ? countRowsPerYear(rows) : QHash<QString, int>();
   for (int row = 1; row < rows.size(); ++row) {
     const QStringList &fields = rows[row];
+    // An event need not have reached every duration; a year given by one row must have its maximum.
+    bool mayBeEmpty = sampling == Sampling::AnnualMultiple;
     if (labelled) {
       const QString year = fields.value(0).trimmed();
       if (year.isEmpty())
         throw AppError(QStringLiteral("%1：缺少年份。").arg(cellName(row, 0)));
       records.yearLabels.append(year);
-      years.insert(year);
+      mayBeEmpty = mayBeEmpty || rowsPerYear.value(year) > 1;
     }
     // A row longer than the header is rejected, while a shorter row reads its missing cells as
     // empty through value().
@@ -343,28 +415,18 @@
                          .arg(records.durations.size()));
     for (int d = 0; d < records.durations.size(); ++d) {
       const int column = firstColumn + d;
-      const QString cell = fields.value(column).trimmed();
       // Under annual-multiple sampling an empty cell stays NaN and is dropped when each duration's
-      // sample is built.
-      double value = std::numeric_limits<double>::quiet_NaN();
-      if (cell.isEmpty()) {
-        // An event need not have reached every duration; a year must have its maximum.
-        if (sampling == Sampling::AnnualMaximum)
-          throw AppError(QStringLiteral("%1为空：年最大值法每年每个历时都要有值。")
-                             .arg(cellName(row, column)));
-      } else {
-        if (!parseNumber(cell, value) || !std::isfinite(value))
-          throw AppError(QStringLiteral("%1的“%2”不是数。").arg(cellName(row, column), cell));
-        if (!(value > 0))
-          throw AppError(QStringLiteral("%1：雨量或强度应大于 0。").arg(cellName(row, column)));
-        value = toMmPerMinute(value, unit, records.durations[d]);
-      }
-      records.values[d].append(value);
-    }
-  }
-  // Annual-multiple sampling counts distinct year labels, since several rows may share a year;
-  // annual maximum counts data rows.
-  records.years = sampling == Sampling::AnnualMultiple ? int(years.size()) : int(rows.size() - 1);
+      // sample is built. Under annual-maximum sampling keepAnnualMaxima resolves it.
+      records.values[d].append(readRecordCell(fields.value(column), row, column,
+                                              records.durations[d], unit, mayBeEmpty));
+    }
+  }
+  // With a year column the distinct labels are counted, since several rows may share a year.
+  // Without one, which only annual-maximum sampling allows, every data row is a year.
+  records.years = labelled ? int(rowsPerYear.size()) : int(rows.size() - 1);
+  // Fewer years than labels means that some rows are events of the same year.
+  if (sampling == Sampling::AnnualMaximum && records.years < records.yearLabels.size())
+    keepAnnualMaxima(records);
   if (records.years < MinimumRecordYears)
     throw AppError(QStringLiteral("降雨资料只有%1年：至少需要%2年。")
                        .arg(records.years)
